The picture properties dialog offers a width and a height field, but it never says how large the picture itself is, although the properties it receives carry that size. A user who opens a stretched picture cannot tell what its real dimensions are, and has to clear both sizes by hand to get back to them. Show the picture's own size in the dialog, or say that it is not known. Also offer one action that takes the set width and height out together, whether or not the ratio is kept, available only while a size is set.

The dialog works on a copy of TPictureProperties. The constructor fills the fields from that copy, a change of either size runs Follow, and Properties reads the fields back. The form has rows for the address, the alternative text, the width, the height and the "Keep ratio" check box, and then the button box. None of these rows shows NaturalWidth or NaturalHeight, although TPictureProperties carries both as the picture's own size. The user therefore edits the shown size with nothing to compare it to.

The second gap is the way back. In TPictureProperties a Width or Height of 0 means that the picture is shown as it is, so the dialog can already express "no size set". Nothing among its rows does that in one step, however. The user has to know that 0 has this meaning and enter it. With the ratio kept, one field probably brings the other along through Follow, but with "Keep ratio" off both fields need the change.

Take a picture of 300 x 200 that the document shows at 500 x 200. Today the dialog opens with 500 and 200, deliberately leaves that stretched size alone, and gives no hint that the picture is really 300 wide. With the new row the user reads "300 x 200 px" beside the button. One click sets both fields to 0, and Properties, which reads the fields back, then returns 0 for Width and Height. In a second example both the natural and the set sizes are 0. The row then reads "not known", and the button is disabled because there is no size to take out.

I could have the button write the natural size into the fields, so that 300 and 200 appear there. I decide against that for two reasons. It would fix numbers in the document that merely repeat what the picture already says, and it could do nothing when the natural size is unknown. Setting 0 uses the meaning the properties already have, and it works in both cases. The label next to the button still tells the user which pixel size results, whenever that size is known.

The click handler sets both fields explicitly instead of relying on Follow. When the ratio is kept and known, setting the width to 0 should already make the height 0, and the second call then changes nothing. When the box is unchecked, or no ratio can be worked out, the height would otherwise keep its old value. The case of a width of 0 with a height of 200 is covered too: the first call changes nothing and emits no signal, and the second one clears the height. Any ratio applied to 0 is still 0, so the order of the two calls does not matter for the result.

The button's enabled state depends on both fields, so I update it from valueChanged of each of them and once at the end of the setup for the initial values. Opening the dialog still must not alter a stretched size, and this holds because the update only reads the fields. If Follow changes the second field in response to the first, that field's own signal updates the button again, so the final state matches the final values.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could take over the Enter key from OK. I switch that off for this button, because Enter should go on accepting the dialog. The new row goes below the "Keep ratio" box, and the button is created after that box and before the button box, so the tab order follows the visible order. The mnemonic is U, which none of the neighbouring rows uses.

The public interface stays as it is, since the label and the button can be locals owned by the dialog. A test should open the dialog with 500 x 200 and a natural size of 300 x 200, check the label text, click the button and expect 0 and 0 from Properties, once with the ratio kept and once with it off. It should also check that the natural size comes back unchanged, that the button is disabled at 0 and 0, and that it becomes enabled as soon as a width is entered.

@@ -4,12 +4,16 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 // Edits a copy of a picture's properties and leaves applying the result to the caller. The
 // constructor fills the fields from the copy, a change of either size runs Follow to adjust the
-// other, and Properties reads the fields back over the copy.
+// other, and Properties reads the fields back over the copy. The picture's own size is only shown;
+// the button beside it sets both sizes to 0, which stands for no size set.
 TPictureDialog::TPictureDialog(const TPictureProperties &AProperties, QWidget *AParent)
     : QDialog(AParent)
     , FProperties(AProperties)
@@ -41,6 +45,31 @@
     connect(FWidth, &QSpinBox::valueChanged, this, [this] { Follow(FWidth); });
     connect(FHeight, &QSpinBox::valueChanged, this, [this] { Follow(FHeight); });
 
+    const bool SizeKnown = AProperties.NaturalWidth > 0 && AProperties.NaturalHeight > 0;
+    auto *OriginalSize = new QLabel(this);
+    OriginalSize->setObjectName(QStringLiteral("originalSize"));
+    OriginalSize->setText(SizeKnown
+                              ? tr("%1 x %2 px").arg(AProperties.NaturalWidth).arg(AProperties.NaturalHeight)
+                              : tr("not known"));
+    auto *UseOriginal = new QPushButton(tr("&Use original size"), this);
+    UseOriginal->setObjectName(QStringLiteral("useOriginalSize"));
+    UseOriginal->setToolTip(tr("Show the picture as it is, with no width or height set"));
+    // An auto-default button could take the Enter key from OK.
+    UseOriginal->setAutoDefault(false);
+    // Sets both fields, as neither follows the other with "Keep ratio" off or without a known
+    // ratio.
+    connect(UseOriginal, &QPushButton::clicked, this, [this] {
+        FWidth->setValue(0);
+        FHeight->setValue(0);
+    });
+    // The button has something to do only while a size is set.
+    const auto UpdateUseOriginal = [this, UseOriginal] {
+        UseOriginal->setEnabled(FWidth->value() != 0 || FHeight->value() != 0);
+    };
+    connect(FWidth, &QSpinBox::valueChanged, UseOriginal, UpdateUseOriginal);
+    connect(FHeight, &QSpinBox::valueChanged, UseOriginal, UpdateUseOriginal);
+    UpdateUseOriginal();
+
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -50,6 +79,11 @@
     Layout->addRow(tr("&Width:"), FWidth);
     Layout->addRow(tr("&Height:"), FHeight);
     Layout->addRow(FKeepRatio);
+    auto *OriginalRow = new QHBoxLayout;
+    OriginalRow->addWidget(OriginalSize);
+    OriginalRow->addStretch();
+    OriginalRow->addWidget(UseOriginal);
+    Layout->addRow(tr("Original size:"), OriginalRow);
     Layout->addRow(Buttons);
 }
 
